The burst tests in the helper suite ask for both burst kinds with a fixed delay of 1 s. As a result, a replacement is tested only where the new burst is due later than the pending one, and a burst with no delay is tested only for the reward kind. Scenes choose the delay themselves, so both kinds should also be tested with a pending burst replaced by one that is due sooner, and with no delay at all. These tests should check the sound and whether the particles emit. The existing checks must stay.

The burst tests describe each kind with a `BurstKind`, whose `call` member asks the helper for a burst and returns the system that the helper then holds. That function takes the helper and a position but no delay. The value `1.0f` is written inside both lambdas, in `parti_main(p, 1.0f)` and in `parti_full_main(1.0f)`. Every test that goes through `kind.call` therefore gets a delay of 1 s, although both helper functions accept any float.

The fixed delay limits what the replacement test can express. It asks for a burst, advances 0.2 s and asks again. The first burst is due at 1.0 s and the second at 1.2 s. With equal delays the second burst is always due after the first, so the opposite order, where the replacement is due sooner, cannot be written with the present table.

That order matters because a faulty helper could pass the present test. Suppose a second call kept whichever due time is later. With 1.0 s and 1.2 s it would still be silent until 1.2 s and then fire once, as the test wants. If the second call asked for 0.5 s instead, the same helper would wait until 1.0 s when the burst is due at 0.7 s. The helper's header says that a later call takes the place of the pending one and does not limit this to longer delays, so the case deserves its own test.

The delay of zero shows the second gap. The existing test calls `parti_main({10, 10}, 0.0f)` directly and checks that there is no sound before the next frame and one sound after it. The full-screen burst has no such check. Even for the reward burst, the test only counts the sounds: it does not look at which file is played or whether the particle system starts.

I make the delay a third parameter of `call` and let both lambdas pass it on. A separate delay field in `BurstKind` would not be enough, because the shorter-delay test needs two different delays for one kind within a single test. Calling `parti_main` and `parti_full_main` directly from new tests would duplicate each test per kind, which is what the table exists to avoid. The comment above `call` mentions a delay of 1 s, so it has to change to say that the delay is given in seconds.

The existing replacement test passes `1.0f` explicitly in both of its calls. Its due times stay at 1.0 s and 1.2 s, so the comment that explains them remains correct and its checks need no change. The position checks inside the lambdas also stay. They now run for every delay that a test uses, including the check that the full-screen burst sits at (512, 384).

For the shorter delay, the new test asks for a burst with 1.0 s, advances 0.2 s and asks again with 0.5 s. It then advances 0.5 s less one frame and expects no sound and an inactive second system. One more step reaches 0.7 s, where exactly one sound from the kind's set must have played and the second system must be active. I choose 0.5 s because it is a whole number of frames at 1/60 s, namely 30, so the check one frame before the due time is well defined.

The test must not stop at 0.7 s, because a timer left over from the first call would only fire at 1.0 s. It therefore advances another second, to 1.7 s, and expects that the count is still one and that the first system is inactive. I do not check the second system again at that point, since a short burst may well have finished emitting by then.

The test with no delay becomes parameterised, so it runs for both kinds. Right after the call it expects silence and an inactive system, and after one step it expects one sound from the kind's set and an active system. The reward kind keeps its position of (10, 10) and both of its earlier checks, so the separate reward-only version is no longer needed. The full kind ignores the position, as its lambda already does.

I expect both kinds to pass with the helper as it stands. The header describes both delays in the same way, and the engine's one-shot timer runs its callback once after the given delay. The helper probably drops the pending timer before it sets a new one, because that engine timer does not restart a key that is still pending, and in that case a shorter delay works like a longer one. Only the tests change, so no scene that uses the helper is affected.

@@ -49,9 +49,9 @@
 
 struct BurstKind {
     const char* name;
-    // Asks for a burst with a delay of 1 s and returns the system the helper holds afterwards, so
-    // that the test can tell the first burst from the second.
-    std::function<hearth::ParticleSystem*(helper_class*, Vec2)> call;
+    // Asks for a burst with the given delay in seconds and returns the system the helper holds
+    // afterwards, so that a test can tell the first burst from the second.
+    std::function<hearth::ParticleSystem*(helper_class*, Vec2, float)> call;
     std::set<std::string> sounds;
 };
 
@@ -60,10 +60,10 @@
 TEST_P(HelperBurst, ALaterCallReplacesThePendingOne) {
     const BurstKind& kind = GetParam();
     const double start = h.time();
-    hearth::ParticleSystem* first = kind.call(helper, {100, 100});
+    hearth::ParticleSystem* first = kind.call(helper, {100, 100}, 1.0f);
     EXPECT_FALSE(first->isActive());
     h.advance(0.2);
-    hearth::ParticleSystem* second = kind.call(helper, {300, 400});
+    hearth::ParticleSystem* second = kind.call(helper, {300, 400}, 1.0f);
 
     // The first burst was due at 1.0 s, the second is due at 0.2 + 1.0 = 1.2 s. This stops one
     // frame short of 1.2 s, so the silence also proves that the first one was cancelled.
@@ -83,18 +83,52 @@
     EXPECT_EQ(first->getParent(), helper) << "earlier systems stay children of the helper";
 }
 
+TEST_P(HelperBurst, AShorterDelayReplacesALongerOne) {
+    const BurstKind& kind = GetParam();
+    hearth::ParticleSystem* first = kind.call(helper, {100, 100}, 1.0f);
+    h.advance(0.2);
+    hearth::ParticleSystem* second = kind.call(helper, {300, 400}, 0.5f);
+
+    // The second burst is due at 0.2 + 0.5 = 0.7 s, before the 1.0 s of the first one.
+    h.advance(0.5 - Harness::kFrame);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    EXPECT_FALSE(second->isActive());
+    h.step();
+    const auto played = h.effectsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(kind.sounds.count(played[0])) << played[0];
+    EXPECT_TRUE(second->isActive());
+
+    // This goes past 1.0 s, where a timer left over from the first call would fire.
+    h.advance(1.0);
+    EXPECT_EQ(h.effectsPlayed().size(), 1u);
+    EXPECT_FALSE(first->isActive()) << "the replaced burst must never emit";
+}
+
+TEST_P(HelperBurst, WithNoDelayComesOnTheNextFrame) {
+    const BurstKind& kind = GetParam();
+    hearth::ParticleSystem* burst = kind.call(helper, {10, 10}, 0.0f);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    EXPECT_FALSE(burst->isActive());
+    h.step();
+    const auto played = h.effectsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(kind.sounds.count(played[0])) << played[0];
+    EXPECT_TRUE(burst->isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HelperBurst,
     ::testing::Values(BurstKind{"Reward",
-                                [](helper_class* helper, Vec2 p) {
-                                    helper->parti_main(p, 1.0f);
+                                [](helper_class* helper, Vec2 p, float delay) {
+                                    helper->parti_main(p, delay);
                                     EXPECT_EQ(helper->burst_particle->getPosition(), p);
                                     return helper->burst_particle;
                                 },
                                 {"category_change3.mp3", "bigstars.mp3"}},
                       BurstKind{"Full",
-                                [](helper_class* helper, Vec2) {
-                                    helper->parti_full_main(1.0f);
+                                [](helper_class* helper, Vec2, float delay) {
+                                    helper->parti_full_main(delay);
                                     // This kind takes no position: the burst sits at the centre of
                                     // the 1024 by 768 screen.
                                     EXPECT_EQ(helper->full_particle->getPosition(), Vec2(512, 384));
@@ -102,13 +136,6 @@
                                 },
                                 {"cheer.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HelperTest, BurstWithNoDelayComesOnTheNextFrame) {
-    helper->parti_main({10, 10}, 0.0f);
-    EXPECT_TRUE(h.effectsPlayed().empty());
-    h.step();
-    EXPECT_EQ(h.effectsPlayed().size(), 1u);
-}
 
 TEST_F(HelperTest, HintRestartStopsTheOldPathAndHidesUntilTheNewDelay) {
     hearth::Sprite* hand = helper->hint_hand;
